The claim tests seed only a custom record when the tenant a domain came from still holds some of the zone. The contract of `holds_zone` also counts an audit row, the zone serial and a key record, so a check that overlooked one of those would let a move start from an unfinished arrival, and these tests would still pass.

Please cover every one of those kinds of row, with DNSSEC and DKIM keys separately, both through the move's claim and on `holds_zone` directly. Rows of a different zone with a similar name must not count.

The table of claims describes a leftover with one flag, `leftovers`. When the flag is set, the seeding code writes one key under the held claim's source, built from `Keyspace::dns_rrset_prefix` with `www` appended. So every case that asks for a leftover gets a custom record, and no case can ask for anything else.

The contract is wider than that. `holds_zone` is documented to be true when a tenant holds any row of the zone: a custom record, an audit row, the zone serial or a key record. A move is refused while the claim says that the domain arrived at its source from a tenant that still holds some of the zone, because the run that finishes that arrival must carry those rows first. Four of the five kinds of key that this covers are never seeded as leftovers.

The case "an unfinished arrival at the source" shows the gap. It holds the claim from `t-old` to `t-src`, flipped, and the seeding writes the custom record `www` of `a.example` under `t-old`. The expected refusal begins with "REFUSING: a.example came to t-src from t-old". A `holds_zone` that read nothing but custom records would still give that result, so the case cannot tell a complete check from a partial one.

With the change, the same claim is also tried with, for example, only `Keyspace::dkim_key("t-old", "a.example")` stored. The expected refusal is the same text. The partial check from the previous paragraph would find no custom record under `t-old` and accept the move, and that case would fail with a trace that names the DKIM key record.

I replace the flag with the key itself, in a field named `leftover` that is empty when nothing is left. An enumeration of row kinds is the other obvious choice, but it would need a switch in the seeding code to turn each kind back into a key. With the key in the case, the seeding is one `put`, and the case states exactly what the store holds.

The five kinds are listed once, in a small helper, `zone_rows`, which takes a tenant and a zone and returns a name and a key for each kind. The keys come from the `Keyspace` builders, so the test does not spell out any layout by hand. Both the claim table and the direct test of `holds_zone` use this list, which means that a kind added to it later is covered in both.

DNSSEC and DKIM get separate entries. The contract says only "a key record", but `Keyspace` gives them two different keys, `dns_key` and `dkim_key`, and the move re-seals both for the destination. Losing either one would matter, and one entry for the two would leave the other unchecked.

The table becomes a `std::vector<Case>`, so that the arrival cases can be appended in a loop over `zone_rows("t-old", kDomain)`. The old case with the custom record is not lost: it is the first of the five appended cases, with the same claim, the same seeded key and the same start of the refusal. The `name` field becomes a `std::string`, since the appended names are put together from the kind of row.

The opposite direction needs cases too, because a check that is too eager would block moves for no reason. I append a second set in which `t-old` holds rows of `a.example.net` only. That name begins with `a.example`, so it is the awkward neighbour for a range read: a custom record prefix ends in a 0x00 byte after the zone, and a scan that forgot this separator would pick up the longer name. These five cases expect no refusal and an empty `row_after`, as for the finished arrival.

The remaining cases keep their meaning. The pending claim of another move and the flipped claim that came back both have `t-src` as the held claim's source, so the old flag seeded a custom record under `t-src` for them. I give them that same key through `source_row`. The cases whose flag was false now carry an empty `leftover`. Seeding at most one row per case matters, since a second row could hide that the first one is overlooked.

The claim cases exercise `holds_zone` only through the decision about a move, so I also want a test that calls it directly. For each kind it starts from an empty store and expects false, writes the single row and expects true for `t-old` and `a.example`, then erases the row and expects false again. The last step mirrors what happens once a finishing run has cleared the source, when the tenant must stop counting as a holder.

While the row is stored, the direct test also asks about `t-src` with the same zone and about `t-old` with `a.example.net`. Both must be false, so a check that ignored the tenant, or matched a longer zone name, is caught at the function itself. Each question uses a new transaction, because a transaction that has already read keeps its read version and might not see the row written after it.

The stored value is the text "left" for every kind, as it already is for the custom record. That is not a valid key record or serial, but the contract speaks of holding a row and not of reading it, so the value should not matter. I still have to check that `holds_zone` does not decode what it finds; if it did, these cases would need real records. The opening comment changes as well, because it speaks of a leftover record under the held claim's source and does not mention the direct test.

@@ -2,8 +2,9 @@
  * Tests the stored form of a claim, then runs check_claim and take_claim over a table of claims a
  * store may hold, each in a fresh store. For each case it checks whether the move is refused, what
  * the new claim holds, and whether later writes of this run and of another run pass claim_lost.
- * Each case first seeds the registry entry, the held claim and, when asked, a leftover record
- * under the held claim's source.
+ * Each case first seeds the registry entry, the held claim and, when asked, one leftover row. An
+ * arrival at the source is tried with each kind of row a zone has, of this zone and of another. The
+ * last test asks holds_zone itself about the same kinds of row.
  */
 #include "tools/reparent/claim.h"
 
@@ -23,6 +24,23 @@
 using store::Keyspace;
 
 constexpr std::string_view kDomain = "a.example";
+// Another zone, whose name begins with kDomain.
+constexpr std::string_view kLongerDomain = "a.example.net";
+
+// One row of each kind that makes a tenant hold a zone.
+struct ZoneRow {
+    std::string kind;  // for the trace of a failure
+    std::string key;
+};
+std::vector<ZoneRow> zone_rows(std::string_view tenant, std::string_view zone) {
+    return {
+        {"a custom record", Keyspace::dns_rrset_prefix(tenant, zone) + "www"},
+        {"an audit row", Keyspace::dns_audit(tenant, zone, 7, 0)},
+        {"the zone serial", Keyspace::dns_zone(tenant, zone)},
+        {"the DNSSEC key record", Keyspace::dns_key(tenant, zone)},
+        {"the DKIM key record", Keyspace::dkim_key(tenant, zone)},
+    };
+}
 
 TEST(Claim, StoredFormRoundTripsAndOddValuesAreNoClaim) {
     // Because this row key is the claim's last field, it can round-trip only if decoding takes the
@@ -49,9 +67,9 @@
 // may hold.
 TEST(Claim, AMoveTakesTheClaimUnlessTheSourcesArrivalHasNotFinished) {
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<Claim> held;
-        bool leftovers;                      // the held claim's source still holds a row of the zone
+        std::string leftover;                // the key of a row some tenant still holds; empty for none
         std::string index;                   // the tenant the registry names
         std::optional<std::string> refusal;  // the start of the refusal
         // Only the case of another run of this same move keeps the held row; every other accepted
@@ -59,31 +77,37 @@
         std::string row_after;               // the row key the new claim carries
     };
     const std::string row = Keyspace::dns_audit("t-dst", kDomain, 7, 0);
-    const Case cases[] = {
-        {"no claim", std::nullopt, false, "t-src", std::nullopt, ""},
-        {"a pending claim of another move", Claim{"t-src", "t-third", false, "r0", row}, true, "t-src", std::nullopt,
-         ""},
-        {"a pending claim of another run of this move keeps its row", Claim{"t-src", "t-dst", false, "r0", row}, false,
+    const std::string source_row = Keyspace::dns_rrset_prefix("t-src", kDomain) + "www";
+    const Claim arrival{"t-old", "t-src", true, "r0", row};
+    std::vector<Case> cases = {
+        {"no claim", std::nullopt, "", "t-src", std::nullopt, ""},
+        {"a pending claim of another move", Claim{"t-src", "t-third", false, "r0", row}, source_row, "t-src",
+         std::nullopt, ""},
+        {"a pending claim of another run of this move keeps its row", Claim{"t-src", "t-dst", false, "r0", row}, "",
          "t-src", std::nullopt, row},
-        {"a flipped claim of this move that came back", Claim{"t-src", "t-dst", true, "r0", row}, true, "t-src",
+        {"a flipped claim of this move that came back", Claim{"t-src", "t-dst", true, "r0", row}, source_row, "t-src",
          std::nullopt, ""},
-        {"a finished arrival at the source", Claim{"t-old", "t-src", true, "r0", row}, false, "t-src", std::nullopt,
-         ""},
-        {"an unfinished arrival at the source", Claim{"t-old", "t-src", true, "r0", row}, true, "t-src",
-         "REFUSING: a.example came to t-src from t-old and that move has not finished:\n", ""},
-        {"the registry moved on", std::nullopt, false, "t-third",
+        {"a finished arrival at the source", arrival, "", "t-src", std::nullopt, ""},
+        {"the registry moved on", std::nullopt, "", "t-third",
          "REFUSING: a.example is now in tenant t-third, not t-src as surveyed.\n", ""},
     };
+    // Any one row of the zone left at t-old keeps the arrival unfinished.
+    for (const ZoneRow& left : zone_rows("t-old", kDomain)) {
+        cases.push_back({"an arrival that left " + left.kind, arrival, left.key, "t-src",
+                         "REFUSING: a.example came to t-src from t-old and that move has not finished:\n", ""});
+    }
+    // What t-old holds of another zone does not.
+    for (const ZoneRow& other : zone_rows("t-old", kLongerDomain)) {
+        cases.push_back({"a finished arrival, and of another zone " + other.kind, arrival, other.key, "t-src",
+                         std::nullopt, ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FreshStore store;
         store.put(Keyspace::domain_index(kDomain), demo::domain(kDomain, c.index, "id-1").serialize());
-        if (c.held) {
-            store.put(claim_key(kDomain), encode_claim(*c.held));
-            // One custom record under the held claim's source is enough for that tenant to hold
-            // the zone, and that is what makes the arrival from t-old unfinished.
-            if (c.leftovers) store.put(Keyspace::dns_rrset_prefix(c.held->source, kDomain) + "www", "left");
-        }
+        if (c.held) store.put(claim_key(kDomain), encode_claim(*c.held));
+        // One row at most, so that a second one cannot hide that its kind is overlooked.
+        if (!c.leftover.empty()) store.put(c.leftover, "left");
         MoveContext ctx;
         ctx.domain = std::string(kDomain);
         ctx.source_tenant = "t-src";
@@ -129,5 +153,24 @@
     }
 }
 
+TEST(Claim, AnyOneRowOfTheZoneMakesItsTenantHoldIt) {
+    for (const ZoneRow& row : zone_rows("t-old", kDomain)) {
+        SCOPED_TRACE(row.kind);
+        testing::FreshStore store;
+        // A new transaction for each question, so that it sees the writes made before it.
+        const auto holds = [&store](std::string_view tenant, std::string_view zone) {
+            auto tx = store.db()->create_transaction().value();
+            return holds_zone(tx, tenant, zone).value();
+        };
+        EXPECT_FALSE(holds("t-old", kDomain)) << "nothing is stored yet";
+        store.put(row.key, "left");
+        EXPECT_TRUE(holds("t-old", kDomain));
+        EXPECT_FALSE(holds("t-src", kDomain)) << "the row is another tenant's";
+        EXPECT_FALSE(holds("t-old", kLongerDomain)) << "the row is another zone's";
+        store.erase(row.key);
+        EXPECT_FALSE(holds("t-old", kDomain)) << "the row is gone";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::reparent
